ParkingMap::Clearance only answers in steps of 1/256 of the cap it is given. The same pose therefore gets different clearances under different caps, and a large cap gives a coarse answer. Each answer also costs up to ten full collision queries.

Clearance should report the largest margin that fits, accurate to about a tenth of a millimetre whatever the cap, and still err on the clear side. It should keep returning the cap when there is at least that much room, and -1 when the pose already collides. Collides, Penetration and Parked must give the answers they give today.

Clearance today works by bisection. It calls Collides at margin 0 and returns -1 if that hits, calls it again at the cap and returns the cap if that is clear, and otherwise halves the interval between lo and hi eight times. It returns lo, the last margin known to be clear, so the answer is always a multiple of cap / 256 and can fall short of the true margin by almost that much.

The cap is meant to say how far the caller cares to look, but it also sets the resolution. Take the default 1.8 by 4.3 body at the origin with heading 0, and a 2 by 2 blocker centred at (3, 0) with its sides parallel to the body's. The gap is 3 - 0.9 - 1 = 1.1. With a cap of 2 the step is 0.0078125, and the bisection ends at 140 steps, which is 1.09375. With a cap of 3 the step is 0.01171875, and it ends at 93 steps, about 1.0898. One pose gets two answers, and neither is 1.1.

The cost is the other weakness. A pose that is clear at 0 and blocked at the cap takes ten Collides calls. Each call rebuilds the outline from the heading and goes through the blockers again, and with a trailer it may do that twice.

The existing comment explains the bisection: the separating-axis depth is not a distance for boxes that are apart. That is true, but Clearance does not need a distance. It needs the margin at which the grown outline first touches something, and the separating-axis test can give that directly. On a fixed axis, growing the body by a margin m lengthens its half shadow by m times the sum of the absolute dot products of its two side directions with that axis. The overlap on that axis is therefore linear in m.

So each axis has one margin at which its gap closes: minus the ungrown overlap, divided by that growth rate. Two rectangles stay apart as long as any one of the four axes still separates them, so the pair touches when the last axis closes. The pair's margin is the largest of the four values. The growth rate is at least 1 for any unit axis, because the two side directions are perpendicular, so the division is always safe.

The edge of the lot works the same way, with the opposite choice. The body has to stay inside on both ground axes, so the first one to run out of room decides. The room on an axis is groundHalfSize less the absolute centre coordinate less the body's Extent, divided by the same growth rate. The answer for one outline is the smallest of the cap, the edge margin and every blocker's margin.

I considered two other routes. More halvings would shrink the step, but each one adds another Collides call and the step would still depend on the cap. A true Euclidean distance between rectangles would change what the number means. A grown rectangle keeps square corners, so a blocker corner that lies 1 m across and 1 m along from the body's corner is reached at margin 1, while the distance is about 1.41. Callers probably read the result as a margin that Collides would accept, so I keep that meaning.

A turned body shows why the growth rate matters. Put the same body at a heading of 45 degrees and a blocker with axis-aligned 2 by 2 sides at (5, 0). On the x axis the body's half shadow is about 2.157, so the gap is about 1.843, and at a growth rate of about 1.414 it closes at margin 1.3034. The body's across axis closes earlier, at about 1.221, and the other two axes already overlap. The pair's margin is therefore 1.3034. With a cap of 2 the bisection returns 1.296875, and the direct solution gives about 1.3033 after the small deduction described below.

The deduction is there because lo is by construction a margin that Collides has accepted, and a solved margin can land a rounding error on the wrong side. I subtract 1e-4 from the solved margin and never go below 0. Single-precision values near the default lot edge at 60 are spaced about 4e-6 apart, so 1e-4 leaves ample room for the few operations involved. In the first example the answer becomes about 1.0999 under either cap.

The verdict at margin 0 stays with Collides. This keeps the -1 result exactly as it is, and it also covers a trailer folded past maxHitchAngle, since that check does not depend on the margin. After it passes, I solve for the body and then, if there is a trailer, for the trailer with the body's result as its cap. If nothing lowers the value below the original cap, the cap itself is returned without the deduction.

Far blockers should still be cheap to skip. Growing a rectangle by m moves its corners outwards by m times the square root of two, so a blocker whose surrounding circle lies beyond the body's circle widened by that much cannot lower the current minimum. I use the running minimum as m, so the test gets tighter as nearer blockers are found.

Clearance now needs the body and trailer rectangles itself, and Collides and Parked already build the same ones. I put each behind a small file-local function that takes the margin, and Parked passes 0, which adds nothing to the size. The overlap on one axis is likewise needed by both Penetration and the new solver, so I move that expression into a helper with the same arithmetic. All of these helpers can stay in the anonymous namespace, so nothing in the class declaration has to change. The opening comment says that Clearance calls Collides repeatedly, and it has to be corrected.

Tests should pin the first example under caps of 2 and 3, expecting 1.1 within about a millimetre both times, and a cap of 0.5 that comes back as exactly 0.5. The 45 degree case guards the growth rate. I would also check a pose limited by the lot edge, one limited by the trailer rather than the cab, and an overlapping pose that returns -1. For the poses that fall short of the cap, Collides at the returned margin should be false, and at a margin a millimetre larger it should be true.

@@ -2,8 +2,8 @@
  * Answers questions about a pose by laying rectangles on the ground and measuring how far they
  * overlap. The body, the trailer and the end colliders are built from the pose by GroundBox::Make
  * and compared through Penetration. Collides does so for outlines grown by a margin, and Clearance
- * calls it repeatedly to find the largest margin that fits. ParkedWithin leans on Parked in the
- * same way.
+ * solves for the largest margin that fits, one blocker at a time. ParkedWithin calls Parked
+ * repeatedly, at the pose and at shifted copies of it.
  */
 #include "game/autopilot/ParkingMap.h"
 
@@ -14,6 +14,15 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+constexpr float kSqrt2 = 1.41421356237310f;
+// Clearance stops this far short of the solved margin, so that rounding cannot put it on the
+// colliding side.
+constexpr float kRoundOff = 1e-4f;  // [m]
+
+// How far the shadows of two boxes on a unit axis overlap; negative when there is a gap.
+float Overlap(const GroundBox& a, const GroundBox& b, glm::vec2 axis) {
+  return a.Extent(axis) + b.Extent(axis) - std::abs(glm::dot(b.centre - a.centre, axis));
+}
 }
 
 glm::vec2 CarPose::forward() const { return {std::sin(heading), std::cos(heading)}; }
@@ -43,10 +52,9 @@
 // Each axis gives the summed half shadows less the distance between centres: two 2 by 4 boxes side
 // by side, 1.5 apart, give the lesser of 1 + 1 - 1.5 and 2 + 2 - 0, so 0.5.
 float Penetration(const GroundBox& a, const GroundBox& b) {
-  const glm::vec2 d = b.centre - a.centre;
   float least = 1e9f;
   for (const glm::vec2& axis : {a.across, a.along, b.across, b.along}) {
-    least = std::min(least, a.Extent(axis) + b.Extent(axis) - std::abs(glm::dot(d, axis)));
+    least = std::min(least, Overlap(a, b, axis));
   }
   return least;
 }
@@ -58,6 +66,15 @@
 }
 
 namespace {
+// The margin counts on both sides: 1.8 by 4.3 grown by 0.15 is 2.1 by 4.6.
+GroundBox BodyOutline(const CarShape& car, const CarPose& p, float margin) {
+  return GroundBox::Make(p.position(), p.heading, car.size + 2.f * margin);
+}
+
+GroundBox TrailerOutline(const CarShape& car, const CarPose& p, float margin) {
+  return GroundBox::Make(car.TrailerCentre(p), p.trailer, car.trailerSize + 2.f * margin);
+}
+
 bool BoxCollides(const GroundBox& body, const std::vector<GroundBox>& blockers, float groundHalfSize) {
   // The lot is a convex square, so a box lies inside it when its four corners do.
   for (const glm::vec2 corner : {glm::vec2(-1, -1), glm::vec2(-1, 1), glm::vec2(1, 1), glm::vec2(1, -1)}) {
@@ -73,39 +90,67 @@
   }
   return false;
 }
+
+// How much a box's Extent on a unit axis gains per unit of margin: 1 along its sides, up to the
+// square root of two at 45 degrees to them.
+float Growth(const GroundBox& box, glm::vec2 axis) {
+  return std::abs(glm::dot(box.across, axis)) + std::abs(glm::dot(box.along, axis));
+}
+
+// The margin at which the growing body touches b. The overlap on each axis is linear in the
+// margin, and one axis with a gap keeps the boxes apart, so the last gap to close decides.
+float MarginToBox(const GroundBox& body, const GroundBox& b) {
+  float most = -1e9f;
+  for (const glm::vec2& axis : {body.across, body.along, b.across, b.along}) {
+    most = std::max(most, -Overlap(body, b, axis) / Growth(body, axis));
+  }
+  return most;
+}
+
+// The margin at which the growing body reaches the edge of the lot.
+float MarginToEdge(const GroundBox& body, float groundHalfSize) {
+  float least = 1e9f;
+  for (const glm::vec2 axis : {glm::vec2(1, 0), glm::vec2(0, 1)}) {
+    const float room = groundHalfSize - std::abs(glm::dot(body.centre, axis)) - body.Extent(axis);
+    least = std::min(least, room / Growth(body, axis));
+  }
+  return least;
+}
+
+// The largest margin up to `cap` that keeps the body on the lot and off every blocker.
+float BoxClearance(const GroundBox& body, const std::vector<GroundBox>& blockers, float groundHalfSize, float cap) {
+  float least = std::min(cap, MarginToEdge(body, groundHalfSize));
+  for (const GroundBox& b : blockers) {
+    // A margin moves the corners out by its square root of two fold; a blocker beyond that reach
+    // cannot lower the least margin so far.
+    if (glm::distance(body.centre, b.centre) >= body.radius() + kSqrt2 * least + b.radius()) continue;
+    least = std::min(least, MarginToBox(body, b));
+  }
+  return least;
+}
 }  // namespace
 
 bool ParkingMap::Collides(const CarPose& p, float margin) const {
-  // The margin counts on both sides: 1.8 by 4.3 grown by 0.15 is 2.1 by 4.6.
-  if (BoxCollides(GroundBox::Make(p.position(), p.heading, car.size + 2.f * margin), blockers, groundHalfSize)) {
-    return true;
-  }
+  if (BoxCollides(BodyOutline(car, p, margin), blockers, groundHalfSize)) return true;
   if (!car.hasTrailer) return false;
   if (std::abs(WrapAngle(p.heading - p.trailer)) > car.maxHitchAngle) return true;
-  return BoxCollides(GroundBox::Make(car.TrailerCentre(p), p.trailer, car.trailerSize + 2.f * margin), blockers,
-                     groundHalfSize);
+  return BoxCollides(TrailerOutline(car, p, margin), blockers, groundHalfSize);
 }
 
 float ParkingMap::Clearance(const CarPose& p, float cap) const {
-  // Bisection on the margin: the separating-axis depth is not a distance for boxes apart.
+  // This also settles a trailer folded past its limit, which no margin changes.
   if (Collides(p, 0.f)) return -1.f;
-  float lo = 0.f, hi = cap;
-  if (!Collides(p, hi)) return cap;
-  // lo stays a margin that is clear and hi one that collides. Eight halvings leave a gap of cap /
-  // 256, and returning lo keeps the answer on the clear side.
-  for (int i = 0; i < 8; ++i) {
-    const float mid = 0.5f * (lo + hi);
-    (Collides(p, mid) ? hi : lo) = mid;
-  }
-  return lo;
+  float margin = BoxClearance(BodyOutline(car, p, 0.f), blockers, groundHalfSize, cap);
+  if (car.hasTrailer) margin = BoxClearance(TrailerOutline(car, p, 0.f), blockers, groundHalfSize, margin);
+  if (margin >= cap) return cap;
+  return std::max(0.f, margin - kRoundOff);
 }
 
 bool ParkingMap::Parked(const CarPose& p, float bite) const {
-  const GroundBox body = GroundBox::Make(p.position(), p.heading, car.size);
+  const GroundBox body = BodyOutline(car, p, 0.f);
   // A truck's trailer opens the corner sensors as its cab does; its tail carries the back
   // collider.
-  const GroundBox trailer =
-      car.hasTrailer ? GroundBox::Make(car.TrailerCentre(p), p.trailer, car.trailerSize) : body;
+  const GroundBox trailer = car.hasTrailer ? TrailerOutline(car, p, 0.f) : body;
   for (const GroundBox& s : cornerSensors) {
     if (Penetration(body, s) < bite && Penetration(trailer, s) < bite) return false;
   }
